In the suite checks, a finding about a matrix key, a matrixExclude entry, a case or a notify entry spells the value's location twice: once in the message, such as notify.0.url, and again in the key path, such as spec.notify.0.url. Nothing ties the two together, so renaming a field or copying a check can leave a finding whose message and path disagree. Please have both come from one description of the location, so that such a mismatch is hard to write. Rule codes, message texts, key paths and the order of findings must stay exactly as they are.

The checks for matrix keys, matrixExclude entries, cases and notify entries share one pattern. Each builds an index or key string, builds a path string that starts with "spec.", and then writes the same location again by hand at the front of the message. In check_notify, the URL finding joins "notify." with index and ".url" for the message and joins path with "url" for the key path. The field name therefore stands in two literals for one finding.

The pattern also varies between functions. In check_notify, path ends with a full stop, so fields are appended as path + "repo". In check_cases, path has no trailing full stop, so the field is appended as path + ".name". A check copied from one function to the other compiles and yields either a doubled or a missing full stop. The compiler cannot notice, and the message would still look right, so only an assertion on the path would catch it.

Nearly all of these findings obey one rule: the key path is "spec." followed by the name that the message uses. "cases.3.name" in a message goes with spec.cases.3.name as the path, and "matrix.region" goes with spec.matrix.region. Since the rule already holds, I want it stated once in code instead of being repeated by each check.

My plan is a small class, SpecPlace, in the anonymous namespace. It holds the Findings reference and a dotted name such as "notify.2.url". Its field function returns the place one step further down, and its add function writes a finding whose message is the name plus the rest of the text and whose path is "spec." plus the same name. A check then mentions the location once and supplies only what is wrong with the value.

Not every message fits that shape, and the texts have to stay. A matrix key that is not an identifier is reported as "matrix key" with the quoted key, and a repeated case name as "case name ... appears twice". Neither starts with the dotted name. For these I add a second function, add_message, which takes the full message but still derives the path from the place. The path is the half that is easiest to get wrong unseen, so it is worth deriving even when the message is free.

Two other cases need care because message and path deliberately name different levels. A github notification without a repo says "notify.0: github requires repo", yet its path is spec.notify.0.repo. That one uses add_message on the repo place, with the entry's own name in front of the text, and the gitlab finding works the same way. The opposite case is a matrixExclude value of the wrong form: the message names the key, but the path stops at the entry. There the rest passed to add begins with a full stop and the key, so the path remains that of the entry.

This is why add joins the name and the rest without putting anything between them. The existing texts continue with a space, with a colon, or with a full stop and a key. If add inserted a separator itself, it would need a parameter for the choice, and each call would be harder to read. Leaving the separator to the caller is simple, but it must be documented, so the comment on add says so.

I considered giving Findings such a function instead. It is declared in a header that other spec checks probably share, and their messages need not follow the rule that path equals "spec." plus name. The convention belongs to the list-like parts of a suite, so the helper belongs beside them. Local lambdas in each function would avoid a class, but check_matrix, check_cases and check_notify would each carry a copy, which is the repetition I am trying to remove.

I also considered folding the identifier and value-form rules into one shared check, since matrix, matrixExclude and case parameters all apply both. The identifier message is worded differently in each of the three, and the first two also clear a flag that their caller keeps. One function covering all of that would need several parameters and would hide the differences. The duplication that causes harm is in the locations, so I leave the rules where they are.

As a first example, take a second notify entry whose url is the text ftp. It is shorter than the required prefix, so the else branch runs. Today the message is notify.1.url "ftp" must be an https:// URL, and the path is path + "url", which is spec.notify.1.url. With the new code, the place is named notify.1 and its url field notify.1.url. add appends a space, the quoted value and the same ending, and the path is again spec.notify.1.url.

As a second example, take the third matrixExclude entry with the key region, which the matrix has, and the value null, which is neither a scalar nor a list. Today the message is matrixExclude.2.region: followed by the text of kValueForms, and the path is spec.matrixExclude.2. Under the new code the place is matrixExclude.2 and the rest starts with .region:, so message and path are both unchanged. Calling field here would have moved the path to spec.matrixExclude.2.region, which is exactly the difference I must avoid.

The conditions, their order and the flags matrix_ok and exclude_ok stay as they are, as do the continue statements after an empty list of values and after an empty entry. validate_suite promises its findings in rule order, and the validator calls it with the same arguments as before, so neither the signature of check_notify nor anything outside the anonymous namespace has to change.

On lifetimes, Findings::add takes the path as a string_view, and the new functions pass it a temporary string. The present code already does this with path + "url", so that requirement on add is not new. SpecPlace keeps its name as an owned std::string and not as a view, because field builds names from temporaries. It refers to the Findings object by reference, and each place is a local in a function that receives that same object, so it cannot outlive it. Moving the strings calls for the <utility> header.

Tests should pin the code, full message and path together for each kind of finding, since a comparison of codes alone would miss a misplaced full stop. The most valuable ones are those where the two halves differ: the missing github repo, the missing gitlab repo, and the matrixExclude value of a wrong form. A case parameter with both a bad key and a bad value is also worth covering, as it must still give two findings on the same path, with the key finding first.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "hv/core/cron.hpp"
 #include "hv/core/duration.hpp"
@@ -54,6 +55,34 @@
   return !core::trim_white_space(text).empty() && core::char_count(text) <= 128 &&
          !has_control_character(text);
 }
+
+// A value of the spec under its dotted name, such as "notify.2.url". Messages call the value by
+// that name, and the key path of its findings is "spec." followed by the same name, so a check
+// states the location once and the two cannot drift apart.
+class SpecPlace {
+ public:
+  SpecPlace(Findings& f, std::string name) : f_(f), name_(std::move(name)) {}
+
+  // The place one step below this one.
+  SpecPlace field(std::string_view key) const {
+    return SpecPlace(f_, name_ + "." + std::string(key));
+  }
+  const std::string& name() const { return name_; }
+
+  // A finding at this place whose message is the name and then `rest`. Nothing is put between
+  // them, so `rest` brings its own separator: " must be ...", ": key ..." or ".key: ...".
+  void add(std::string_view code, const std::string& rest) const {
+    f_.add(code, name_ + rest, "spec." + name_);
+  }
+  // A finding at this place for a message that does not start with the place's own name.
+  void add_message(std::string_view code, std::string message) const {
+    f_.add(code, std::move(message), "spec." + name_);
+  }
+
+ private:
+  Findings& f_;
+  std::string name_;
+};
 
 // Works in three stages: the matrix itself, the exclusion entries, and last whether any
 // combination survives. The first two each keep a flag, and the last stage runs only if both are
@@ -70,23 +99,22 @@
 
   bool matrix_ok = true;
   for (const auto& [key, values] : suite.matrix) {
-    const std::string path = "spec.matrix." + key;
+    const SpecPlace place(f, "matrix." + key);
     // A bad key does not end the round: its values are still checked, so one key can give a
     // finding for its name and more for its values.
     if (!is_identifier(key)) {
-      f.add("suite.matrix",
-            "matrix key " + quoted(key) + " must be an identifier " + std::string(kIdentifierForm),
-            path);
+      place.add_message("suite.matrix", "matrix key " + quoted(key) + " must be an identifier " +
+                                            std::string(kIdentifierForm));
       matrix_ok = false;
     }
     if (values.empty()) {
-      f.add("suite.matrix", "matrix." + key + ": list of values cannot be empty", path);
+      place.add("suite.matrix", ": list of values cannot be empty");
       matrix_ok = false;
       continue;
     }
     for (const Json& value : values) {
       if (!is_scalar_or_list(value)) {
-        f.add("suite.matrix", "matrix." + key + ": " + std::string(kValueForms), path);
+        place.add("suite.matrix", ": " + std::string(kValueForms));
         matrix_ok = false;
       }
     }
@@ -108,10 +136,9 @@
   bool exclude_ok = true;
   for (std::size_t i = 0; i < suite.matrix_exclude.size(); ++i) {
     const JsonMap& entry = suite.matrix_exclude[i];
-    const std::string index = std::to_string(i);
-    const std::string path = "spec.matrixExclude." + index;
+    const SpecPlace place(f, "matrixExclude." + std::to_string(i));
     if (entry.empty()) {
-      f.add("suite.matrix_exclude", "matrixExclude entry cannot be empty", path);
+      place.add_message("suite.matrix_exclude", "matrixExclude entry cannot be empty");
       exclude_ok = false;
       continue;
     }
@@ -120,19 +147,16 @@
       // in the matrix as well. The value is tested separately, so a single pair can still give two
       // findings.
       if (!is_identifier(key)) {
-        f.add("suite.matrix_exclude",
-              "matrixExclude." + index + ": key " + quoted(key) + " must be an identifier " +
-                  std::string(kIdentifierForm),
-              path);
+        place.add("suite.matrix_exclude", ": key " + quoted(key) + " must be an identifier " +
+                                              std::string(kIdentifierForm));
         exclude_ok = false;
       } else if (suite.matrix.count(key) == 0) {
-        f.add("suite.matrix_exclude",
-              "matrixExclude." + index + ": key " + quoted(key) + " is not in matrix", path);
+        place.add("suite.matrix_exclude", ": key " + quoted(key) + " is not in matrix");
         exclude_ok = false;
       }
       if (!is_scalar_or_list(value)) {
-        f.add("suite.matrix_exclude",
-              "matrixExclude." + index + "." + key + ": " + std::string(kValueForms), path);
+        // The message names the key, while the path stays that of the whole entry.
+        place.add("suite.matrix_exclude", "." + key + ": " + std::string(kValueForms));
         exclude_ok = false;
       }
     }
@@ -162,27 +186,23 @@
   std::set<std::string> names;
   for (std::size_t i = 0; i < suite.cases.size(); ++i) {
     const SuiteCaseRow& row = suite.cases[i];
-    const std::string index = std::to_string(i);
-    const std::string path = "spec.cases." + index;
+    const SpecPlace place(f, "cases." + std::to_string(i));
+    const SpecPlace name = place.field("name");
     if (!is_printable_text(row.name)) {
-      f.add("suite.cases", "cases." + index + ".name must be 1 to 128 printable characters",
-            path + ".name");
+      name.add("suite.cases", " must be 1 to 128 printable characters");
     } else if (!names.insert(row.name).second) {
-      f.add("suite.cases", "case name " + quoted(row.name) + " appears twice", path + ".name");
+      name.add_message("suite.cases", "case name " + quoted(row.name) + " appears twice");
     }
     // Key and value are judged separately, so one parameter can give two findings on the same
     // path.
     for (const auto& [key, value] : row.params) {
-      const std::string param_path = path + ".params." + key;
+      const SpecPlace param = place.field("params").field(key);
       if (!is_identifier(key)) {
-        f.add("suite.cases",
-              "cases." + index + ".params." + key + ": key must be an identifier " +
-                  std::string(kIdentifierForm),
-              param_path);
+        param.add("suite.cases",
+                  ": key must be an identifier " + std::string(kIdentifierForm));
       }
       if (!is_scalar_or_list(value)) {
-        f.add("suite.cases", "cases." + index + ".params." + key + ": " + std::string(kValueForms),
-              param_path);
+        param.add("suite.cases", ": " + std::string(kValueForms));
       }
     }
   }
@@ -233,8 +253,7 @@
 // The index i goes into both the message and the path, so the first entry reports under
 // "spec.notify.0.". The url, on, secretRef, repo and context checks do not depend on each other.
 void check_notify(Findings& f, std::size_t i, const SuiteNotify& notify) {
-  const std::string index = std::to_string(i);
-  const std::string path = "spec.notify." + index + ".";
+  const SpecPlace place(f, "notify." + std::to_string(i));
 
   const std::string_view url(notify.url);
   // The prefix alone is 8 characters, so more than 8 means that something follows it.
@@ -246,57 +265,51 @@
     while (host.starts_with("https://"sv)) host.remove_prefix(8);
     host = host.substr(0, host.find_first_of("/?#"));
     if (host.empty() || has_unicode_white_space(host)) {
-      f.add("suite.notify_url", "notify." + index + ".url " + quoted(url) + " has no host",
-            path + "url");
+      place.field("url").add("suite.notify_url", " " + quoted(url) + " has no host");
     }
   } else {
-    f.add("suite.notify_url",
-          "notify." + index + ".url " + quoted(url) + " must be an https:// URL", path + "url");
+    place.field("url").add("suite.notify_url", " " + quoted(url) + " must be an https:// URL");
   }
 
   // The comparison is exact, so "Passed" is reported. An empty list gives no finding here.
   for (const std::string& on : notify.on) {
     if (on != "passed" && on != "failed" && on != "error" && on != "cancelled") {
-      f.add("suite.notify_on",
-            "notify." + index + ".on: " + quoted(on) +
-                " is not \"passed\", \"failed\", \"error\" or \"cancelled\"",
-            path + "on");
+      place.field("on").add("suite.notify_on",
+                            ": " + quoted(on) +
+                                " is not \"passed\", \"failed\", \"error\" or \"cancelled\"");
     }
   }
 
   if (notify.secret_ref && !core::is_identifier_word(*notify.secret_ref)) {
-    f.add("suite.notify_secret",
-          "notify." + index + ".secretRef " + quoted(*notify.secret_ref) + " is not a Secret name",
-          path + "secretRef");
+    place.field("secretRef").add("suite.notify_secret",
+                                 " " + quoted(*notify.secret_ref) + " is not a Secret name");
   }
 
   // Only the repo rule depends on the kind. A webhook needs no repo, and one that is set is not
-  // reported.
+  // reported. A missing repo is reported at the repo's path, but its message names the entry.
+  const SpecPlace repo = place.field("repo");
   switch (notify.kind) {
     case SuiteNotifyKind::Webhook:
       break;
     case SuiteNotifyKind::Github:
       if (!notify.repo) {
-        f.add("suite.notify_repo", "notify." + index + ": github requires repo (\"owner/repo\")",
-              path + "repo");
+        repo.add_message("suite.notify_repo",
+                         place.name() + ": github requires repo (\"owner/repo\")");
       } else if (!is_github_repo(*notify.repo)) {
-        f.add("suite.notify_repo",
-              "notify." + index + ".repo " + quoted(*notify.repo) +
-                  " must be \"owner/repo\" for github",
-              path + "repo");
+        repo.add("suite.notify_repo",
+                 " " + quoted(*notify.repo) + " must be \"owner/repo\" for github");
       }
       break;
     case SuiteNotifyKind::Gitlab:
       if (!is_gitlab_repo(notify.repo)) {
-        f.add("suite.notify_repo",
-              "notify." + index + ": gitlab requires repo (project id or path)", path + "repo");
+        repo.add_message("suite.notify_repo",
+                         place.name() + ": gitlab requires repo (project id or path)");
       }
       break;
   }
 
   if (notify.context && !is_printable_text(*notify.context)) {
-    f.add("suite.notify_context",
-          "notify." + index + ".context must be 1 to 128 printable characters", path + "context");
+    place.field("context").add("suite.notify_context", " must be 1 to 128 printable characters");
   }
 }
 
